When a "writes nothing" check in the sale edit tests fails, the output sets two snapshots of seven tables against each other. It does not say which row differs or which table that row belongs to. The two refusals for 0002 and 0009 also go unchecked until much later steps have run. A failing check should name the differing rows with their tables, right after the save that caused them.

`everything()` reads seven tables with `SELECT *` and puts all their rows into one flat `QStringList`. As an equality check this is strict, because one changed cell is enough to fail it. As a diagnostic it is poor. `EXPECT_EQ(everything(), before)` reports the two whole lists as its operands, no row carries its table's name, and the reader has to find the one differing row alone. How readable each `QString` is in that output depends on the printers GoogleTest has for it, which I would rather not rely on.

There is also a problem of attribution. After the saves of 0002 and 0009 the test checks only `result`. The snapshot `withoutLot` is taken after those saves, so it would already contain anything they wrote. Such a write would surface only at the comparison with `before` that follows the re-insertion of lot 20, where it looks like a mistake in the restored row. Comparing with `before` directly after each of the two refusals puts the failure where it belongs.

For the message I prefix every row with its table's name inside `everything()`, and I compare through a helper, `unchangedSince`, that returns an `AssertionResult`. `LedgerInvariants::kept` already reports broken rules to these tests in that form. Streaming a description after each `EXPECT_EQ` would be a smaller step, but the two full lists would still be printed in front of it. The strictness has to stay, so the helper first compares the complete lists with `==`, and only a mismatch leads to working out the difference. The prefix cannot hide a change either, because both snapshots are built in the same way.

Take a snapshot whose lot 20 row, shortened to two cells, is `20|9`, and suppose a faulty save leaves `20|8`. At present both complete lists are reported, and nothing says that this row comes from 库存表. With the helper the message has two lines, `- 库存表: 20|9` and `+ 库存表: 20|8`. A ledger row written by mistake gives a single `+` line starting with 库存明细账. Two cases need care. Identical rows must be counted rather than merely looked up, so each earlier row removes one equal row from the current list, and a surplus duplicate is still listed. Lists with the same rows in a different order are still unequal, as they are today, and since no row would then be listed, the message states that only the order differs.

The comparison after the missing lot, the one after lot 20 is put back and the one after the failing trigger all move to the helper, so the whole test reports in one way. The two new checks should hold with the program as it stands, since `SaleEdit::save` is documented to leave the database as it was on a refusal. The texts go into the message through `toStdString()`, as the prompt fixture already does, so the table names come out as UTF-8.

@@ -61,9 +61,32 @@
     QStringList everything() {
         QStringList all;
         for (const char* table :
-             {"销售记录表", "销售记录明细表", "库存表", "库存明细账", "钱流明细账", "现金银行表", "客户表"})
-            all << rows(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table));
+             {"销售记录表", "销售记录明细表", "库存表", "库存明细账", "钱流明细账", "现金银行表", "客户表"}) {
+            // The table's name stands before each row, so a row listed in a failure says where it is from.
+            const QString name = QString::fromUtf8(table);
+            for (const QString& r : rows(QStringLiteral("SELECT * FROM ") + name))
+                all << QStringLiteral("%1: %2").arg(name, r);
+        }
         return all;
+    }
+    // Whether everything() still gives before; a failure lists just the rows that differ, "-" for
+    // a row that is gone and "+" for a new one (a changed row shows as both).
+    ::testing::AssertionResult unchangedSince(const QStringList& before) {
+        QStringList added = everything();
+        if (added == before)
+            return ::testing::AssertionSuccess();
+        // Each earlier row takes out one equal row only, so a surplus duplicate is still listed.
+        QStringList gone;
+        for (const QString& r : before)
+            if (!added.removeOne(r))
+                gone << r;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (gone.isEmpty() && added.isEmpty() ? "the same rows in another order" : "rows that differ:");
+        for (const QString& r : gone)
+            failure << "\n- " << r.toStdString();
+        for (const QString& r : added)
+            failure << "\n+ " << r.toStdString();
+        return failure;
     }
 };
 
@@ -184,8 +207,10 @@
 
     EXPECT_EQ(SaleEdit::save(*f->TEMPADO, asStored(QStringLiteral("0002")), f->LoginName).result,
               SaleEdit::Result::NotPosted);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(SaleEdit::save(*f->TEMPADO, asStored(QStringLiteral("0009")), f->LoginName).result,
               SaleEdit::Result::NotFound);
+    EXPECT_TRUE(unchangedSince(before));
 
     // Lot 20 is gone: its line can neither change nor be removed, the other may still.
     execute(QStringLiteral("DELETE FROM 库存表 WHERE ID = 20"));
@@ -197,12 +222,12 @@
     const SaleEdit::Outcome out = SaleEdit::save(*f->TEMPADO, e, f->LoginName);
     EXPECT_EQ(out.result, SaleEdit::Result::MissingLot);
     EXPECT_EQ(out.missingCode, QStringLiteral("P1"));
-    EXPECT_EQ(everything(), withoutLot);
+    EXPECT_TRUE(unchangedSince(withoutLot));
     // Puts back the row as it was, with 9 because the sale took 1 of 10; a different value would
     // break the comparison with the first snapshot.
     execute(QStringLiteral("INSERT INTO 库存表 (ID, 商品编号, 品名, 仓库, 数量, 进价, 单价) VALUES (20, 'P1', '苹果', "
                            "'一仓', 9, 4, 10)"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // The last line's ledger row fails: the header, the money and the first line stay.
     execute(QStringLiteral("CREATE TEMP TRIGGER fail BEFORE INSERT ON 库存明细账 WHEN NEW.商品ID = 20 "
@@ -213,5 +238,5 @@
     e.lines[0].quantity = cur(1);
     e.received = cur(99);
     EXPECT_THROW(SaleEdit::save(*f->TEMPADO, e, f->LoginName), std::exception);
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
